On a processor with AVX2, the difference function benchmark times only the AVX2 path, and its result does not say so. A slowdown in the path other machines run goes unnoticed there. Show which path was timed, and time the non-AVX2 path on any processor.

`BM_DifferenceFast` measures `yin_difference`, which computes 32 lags at once on a processor with AVX2 and 16 at once, with SSE2 where available, on others. That choice is made at run time inside the library, so the benchmark reports one figure without saying which path produced it. Figures from two machines can therefore differ because they timed different code. On an AVX2 machine, nothing compares the narrower path with the `BM_DifferenceReference` figure.

The library already offers both pieces I need: `has_avx2()` gives the decision, and `yin_difference_portable` runs the same computation without AVX2 whatever the processor. I set the label once at the top of `BM_DifferenceFast`, outside the timed loop, so it adds nothing to the measured work. For the other path I add `BM_DifferencePortable` between the fast and the reference benchmarks. A label alone would explain the figure but would still leave the narrower path untimed on an AVX2 machine. Building the benchmark for an older processor would not help either, because the library chooses at run time.

The new benchmark uses the same `Window48k` input, starts at lag 1 and fills a table of `longest_lag + 1` differences, so its figure can be set directly beside the reference. On an AVX2 processor, `BM_DifferenceFast` gives an unlabelled figure today; afterwards its row carries `avx2`, and a `BM_DifferencePortable` row follows. On a processor without AVX2, the fast row reads `portable`, and the two rows should come out about equal because they probably run the same code. I keep the second row there rather than skip it, so the set of benchmark names is the same on every machine.

The existing benchmark names stay, so a filter on them still matches, although a filter as broad as `BM_Difference` now also picks up the new one. A script that reads the output will see an extra row and a label on the fast one. This needs no new correctness check here: the header promises the same results from both paths, and that equality belongs in the unit tests rather than in a timing loop.

@@ -80,6 +80,8 @@
 
 // Every lag 1..L+1, as the direct sum over k would compute it.
 void BM_DifferenceFast(benchmark::State& state) {
+    // yin_difference chooses its path at run time: tell which one this figure is for.
+    state.SetLabel(dsp::has_avx2() ? "avx2" : "portable");
     Window48k w;
     std::vector<float> d(Window48k::longest_lag + 1);
     for (auto _ : state) {
@@ -89,6 +91,19 @@
     }
 }
 BENCHMARK(BM_DifferenceFast);
+
+// The same lags without AVX2, whatever the processor, so that a machine with AVX2 also shows the
+// speed of the path the others take.
+void BM_DifferencePortable(benchmark::State& state) {
+    Window48k w;
+    std::vector<float> d(Window48k::longest_lag + 1);
+    for (auto _ : state) {
+        dsp::yin_difference_portable(w.x.data(), Window48k::integration, 1, d.size(), d.data());
+        benchmark::DoNotOptimize(d.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DifferencePortable);
 
 void BM_DifferenceReference(benchmark::State& state) {
     Window48k w;
